The client tests check the status and body reached after a redirect, but the helper that runs a request does not report which URL the answer came from. A client that followed a redirect and still named the first URL would go unnoticed there. Cover the reported URL for a direct answer, an unfollowed redirect, and redirects to a path, another host name and an error page.

Fetch returns an Answer holding the result of Send, the status code and a copy of the body. That shows what came back, but not where it came from. VHTTPClient offers this through GetEffectiveURL, which its header describes as the URL the answer came from, after redirects. A caller that resolves relative links or reports the final location would depend on that value, so it deserves a check of its own.

I prefer to carry the URL in Answer rather than have the new test read it from the client after Fetch. Answer already collects what a request produced before the connection is closed, and the effective URL belongs to the same snapshot. Placing it as the last member keeps error, status and body where they are, and Fetch fills it in its one brace initialisation. Tests that read the existing members are not affected. The comment above Answer lists its contents, so it has to mention the URL too.

The cases fit a small table with the requested URL, whether redirects are followed, the expected status and the expected URL. A plain /status/200 must name itself. With following off, /redirect/1 ends on its own 302, so it must also name itself. The three followed cases use /to?u=, which redirects to the URL it is given. A bare /echo has to come back as an absolute URL on the peer, the localhost address has to keep its different host name, and /status/404 has to be named even though Send turns that status into an error. One client runs the whole table, so a URL left over from the previous request would fail the next comparison.

Take a request for /to?u=/echo. Today Fetch gives error 0, status 200 and the echo page as the body, and a client still reporting the /to address would produce exactly the same Answer. With the URL included, the expected value is peer.URL("/echo"), so that mistake fails. For /redirect/1 with following off, the expected pair is 302 and peer.URL("/redirect/1"), which catches a client that reports the redirect's target without having gone there.

I leave out requests that get no answer, such as a refused scheme or a closed port, because the description of GetEffectiveURL only speaks of an answer's origin and I don't want to fix a value it does not promise. I also avoid naming the intermediate addresses of a /redirect chain, since those are the peer script's choice, whereas /to takes its target from the request. The comparisons are on whole strings, which should hold because these addresses contain nothing that needs escaping or normalising. The test also asserts that the peer has a port first, so a peer that did not start fails clearly instead of as five wrong URLs.

@@ -31,12 +31,13 @@
   return peer;
 }
 
-// What one Fetch leaves behind: Send's result, the answer's status (0 when no answer came) and a
-// copy of the body, taken before the connection is closed.
+// What one Fetch leaves behind: Send's result, the answer's status (0 when no answer came), a copy
+// of the body and the URL the answer came from, all taken before the connection is closed.
 struct Answer {
   sLONG error;
   sLONG status;
   std::string body;
+  std::string url;
 };
 
 // Runs one request from Init to Send. Init's result is ignored on purpose: a refused URL must
@@ -47,7 +48,8 @@
              bool withCredentials = true) {
   client.Init(VString(url), VString(), false, keepAlive, true, withCredentials);
   sLONG error = client.Send(method);
-  Answer answer{error, client.GetResponseStatusCode(), client.GetResponseBody()};
+  Answer answer{error, client.GetResponseStatusCode(), client.GetResponseBody(),
+                client.GetEffectiveURL().ToUTF8()};
   if (!keepAlive) client.CloseConnection();
   return answer;
 }
@@ -120,6 +122,33 @@
   Answer answer = Fetch(client, peer.URL("/redirect/1"));
   EXPECT_EQ(answer.error, 0);
   EXPECT_EQ(answer.status, 302);
+}
+
+// Without a followed redirect the answer comes from the URL asked for, else from the redirect's
+// target: a path alone (made absolute), another host name, or an error page. One client runs every
+// case, so each answer must replace the URL of the one before.
+TEST(HTTPClient, TheAnswerNamesTheURLItCameFrom) {
+  auto& peer = SharedPeer();
+  ASSERT_GT(peer.Port(), 0);
+  std::string elsewhere = "http://localhost:" + std::to_string(peer.Port()) + "/echo";
+  struct Case {
+    std::string asked;
+    bool follow;
+    sLONG status;
+    std::string cameFrom;
+  };
+  VHTTPClient client;
+  for (const Case& c : {Case{peer.URL("/status/200"), true, 200, peer.URL("/status/200")},
+                        Case{peer.URL("/redirect/1"), false, 302, peer.URL("/redirect/1")},
+                        Case{peer.URL("/to?u=/echo"), true, 200, peer.URL("/echo")},
+                        Case{peer.URL("/to?u=" + elsewhere), true, 200, elsewhere},
+                        Case{peer.URL("/to?u=/status/404"), true, 404, peer.URL("/status/404")}}) {
+    SCOPED_TRACE(c.asked);
+    client.SetFollowRedirect(c.follow);
+    Answer answer = Fetch(client, c.asked);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.url, c.cameFrom);
+  }
 }
 
 // ANY answers either scheme. A fixed method that differs from the server's challenge gets 401 even
